The `ProgramWindow` fixture does not provide what its tests should be able to rely on. It plugs in the waiter, keys, dialogs and clock only, so timers and the clipboard fall back to the process defaults, and its tests cannot observe or control them. Its comment also says that the placed file's version shows in the main window's caption, although the caption carries the running program's version. Please have the fixture run on its own stand-in for all six seams, correct the comment, and cover both points with checks, including that the caption shows no version here.

The fault is in `ProgramWindow::SetUp`. It copies the real program file into the temporary folder, calls `setServices({&waiter, &keys, &dialogs, &clock})` and creates the family objects. `Services` has six members, and `timers` and `clipboard` come last. An aggregate initialised with four values leaves those two null, and a null member means the process default. Nothing warns about this, because a shorter initialiser list is valid C++.

The fixture already inherits everything it needs. `AppFixture` derives from `FakeServices`, which owns all six stand-ins, and whose constructor plugs all of them in. The four-member call in `SetUp` therefore undoes part of what the base has just done. The family objects are created right after it, so anything they ask of the timer or clipboard seam goes to the defaults instead of the fixture's objects.

Which defaults apply depends on the process. A test program can install its own stand-ins as defaults, so this need not reach the real desktop. Even then the objects are shared by the whole process: text copied in one test could still be there in the next, and a test that inspects `clipboard` or `timers` would look at objects the program never used. The current tests probably do not depend on this yet, so the fault is latent, but it would mislead whoever writes the next window test here.

I replace the call with `plugIn()`. Appending `&timers, &clipboard` to the list would work today, but it would keep a second copy of the seam list that can fall behind again if a seventh seam appears. Deleting the call altogether would also work, since the constructor plugs in the seams, but the base fixture's `SetUp` calls `plugIn()` explicitly before it creates the objects. Following the same order keeps the two fixtures alike. I do not call the base `SetUp` itself, because it would create the family objects for its own path before this fixture creates them for the copied file.

The clipboard shows the difference with values. If a test calls `services().clipboard->setText("másolt szöveg")` under the present `SetUp`, the text goes to the default clipboard and the fixture's `clipboard.content` stays empty. With `plugIn()`, `clipboard.content` is "másolt szöveg", and `services().clipboard->text()` returns the same text. I pin this in a test, together with a test that compares every member of `services()` with the address of the fixture's own stand-in. The address comparison is the one that catches a shortened list directly, whichever seam is left out.

Timers deserve a behavioural check as well, because their point is that only the test makes them tick. I create one through `services().timers` and require that the fixture's factory has recorded exactly one more timer than before. Then I start it with an interval of 0 and process events. A real event-loop timer would be due at once with that interval, whereas the stand-in must leave the count at 0. One call of `tick()` then brings the count to 1. I compare the factory's size with its earlier value instead of with 1, since the family objects may create timers of their own. That size check is an assertion that ends the test, so `back()` is never called on an empty list.

The second fault is the fixture's comment. It says that the version embedded in the placed file shows in the main window's caption once the window is shown. The caption check, however, builds its expected text from `GetVersionString(QCoreApplication::applicationFilePath())`, which is the test program and not the copied file. The comment has to say that the placed file is there so that its version can be read, and that the caption follows the running program.

That caption check also has a blind spot. Its expected value comes from `GetVersionString`, which the window probably uses too. If that function wrongly returned "Ver.:1.2.03.04." for the test program, both sides would contain that text and the equality would hold. The `startsWith` check would pass as well, because it looks only at the text up to the dash. The test program carries no version, so the caption should stop after the dash.

I therefore keep both existing checks and add two that do not go through `GetVersionString`: the caption ends with " - ", and it does not contain `expectedVersion`. In the example above the caption would end in "04." and the first new check would fail. The second one states the corrected comment directly, because it fails if the window ever takes its version from the copied file.

I include `runtime/Services.h` directly, because the new tests call `services()` by name and should not depend on the fixture's header to bring it in. Everything else they use is already inherited by the fixture. The changes stay within the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include "installer/uMerkantInstall.h"
 #include "runtime/Environment.h"
 #include "runtime/Globals.h"
+#include "runtime/Services.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -58,18 +59,52 @@
     QCoreApplication::setApplicationName(before);
 }
 
-// The real program file placed in the test's program folder: its embedded version shows in the
-// main window's caption once the window is shown.
+// The real program file placed in the test's program folder, so that its embedded version can be
+// read there, with all six test seams plugged in. The main window's caption does not show that
+// version: it names the running program's, and the running program is this test program.
 class ProgramWindow : public AppFixture {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tempDir.isValid());
         ASSERT_TRUE(QFile::copy(binary, tempDir.path() + "/" + programFile));
-        setServices({&waiter, &keys, &dialogs, &clock});
+        plugIn();
         CreateFamilyObjects(tempDir.path() + "/" + programFile);
     }
 };
+
+// A seam left out would fall back to the default of the process, which the tests share.
+TEST_F(ProgramWindow, EverySeamInForceIsTheFixturesOwn)
+{
+    EXPECT_EQ(services().waiter, &waiter);
+    EXPECT_EQ(services().keys, &keys);
+    EXPECT_EQ(services().dialogs, &dialogs);
+    EXPECT_EQ(services().clock, &clock);
+    EXPECT_EQ(services().timers, &timers);
+    EXPECT_EQ(services().clipboard, &clipboard);
+}
+
+TEST_F(ProgramWindow, CopiedTextLandsInTheFixturesClipboard)
+{
+    services().clipboard->setText("másolt szöveg");
+    EXPECT_EQ(clipboard.content, "másolt szöveg");
+    EXPECT_EQ(services().clipboard->text(), "másolt szöveg");
+}
+
+// The interval of 0 would make a real timer tick as soon as events are processed.
+TEST_F(ProgramWindow, TimersTickOnlyWhenTheTestDrivesThem)
+{
+    const auto before = timers.timers.size();
+    const auto timer = services().timers->createTimer();
+    ASSERT_EQ(timers.timers.size(), before + 1);
+    int ticks = 0;
+    timer->onTick = [&ticks] { ++ticks; };
+    timer->start(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timers.timers.back()->tick());
+    EXPECT_EQ(ticks, 1);
+}
 
 TEST_F(ProgramWindow, TheProgramCarriesItsVersion)
 {
@@ -87,6 +122,12 @@
     EXPECT_EQ(fMerkantInstall->windowTitle(),
               "Merkant telepítő - " + GetVersionString(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(fMerkantInstall->windowTitle().startsWith("Merkant telepítő - "));
+    // Checked without GetVersionString, whose mistakes the caption would share: no version stands
+    // after the dash, and the placed program file's does not get there either.
+    EXPECT_TRUE(fMerkantInstall->windowTitle().endsWith(" - "))
+        << fMerkantInstall->windowTitle().toStdString();
+    EXPECT_FALSE(fMerkantInstall->windowTitle().contains(expectedVersion))
+        << fMerkantInstall->windowTitle().toStdString();
     fMerkantInstall->close();
 }
 
